In the fixed-windows tests, a failure can do more harm than fail its own test. If one of the DataPane's own sort or filter dialogs comes up under an unexpected name, or the Escape meant for it does not close it, the dialog stays up and the run hangs with no word of why. If a check ends the test of each dialog early, the responder stays unscripted for whatever runs next. Such a dialog should be closed after a bounded wait and reported by name, and the responder should be scripted again however that test ends. What is checked today must stay checked.

The test of the DataPane's own sort and filter dialogs drives them from inside their modal loop. A `QTimer` named `looker` ticks every 20 ms, and its slot acts on the active modal `QDialog` when that dialog is visible and its `objectName()` equals `c.second`. The slot makes its checks and then presses Escape. The call `pressKey(c.first)` that opens the dialog comes back only once the dialog's loop has ended, so everything after that call depends on the slot closing the dialog.

Two things can go wrong there, and neither ends in a failed check. If the dialog has another name, the slot returns at every tick and nobody ever closes the dialog. If the name is right but Escape does not close it, `seen` is already true, so every later tick returns at once. In both cases the modal loop keeps running, and `EXPECT_TRUE(seen)` with its "never showed" message is not reached.

The result of that Escape is also thrown away. `pressKey(int, int)` answers false when nothing holds the focus, which is precisely the case in which the dialog would stay up. A reader of a stuck run would have no hint that the key went nowhere.

The other weakness is in the test that goes through each dialog. It calls `setScripted(false)` before the loop over `cases` and `setScripted(true)` after it. The loop contains fatal checks, for instance `ASSERT_TRUE(vr::uitest::focus(*dw))`, and a failing `ASSERT_TRUE` returns from the test body. The second call is then skipped and the responder stays unscripted.

What that does to the next test depends on the fixture's teardown. `endWindowsTest` is documented to clear the responder's answers, failures and failure handler, and its description says nothing of the scripted state, so whether anything else resets it still has to be checked. If nothing does, a later test that relies on scripted answers would probably wait for a person who is not there. The test that switched the state off should put it back itself.

For the responder I use a small scope object, `UnscriptedResponder`, whose constructor calls `setScripted(false)` and whose destructor calls `setScripted(true)`. It is declared where the first call stands now, so it lives to the end of the test body and covers the same loop. Repeating `setScripted(true)` before every possible return is no alternative, because the returns are hidden inside the `ASSERT_` macros. Turning those fatal checks into `EXPECT_` would let the test run on without what they guarantee.

For the sort and filter dialogs the first thing to consider is `whenModal`, which already has a timeout and closes windows left open. It hands its step a `vr::Window&` and waits for response windows, while these dialogs are plain `QDialog` objects found through `QApplication::activeModalWidget()`. So it does not fit, and the test needs a counterpart of its own with the same promise, which I call `EngineDialogStep`.

`EngineDialogStep` takes the expected name and a step, and holds two timers. `m_looker` does what `looker` does today: every 20 ms it looks for a visible modal `QDialog` with the right name, and it runs the step once. `m_limit` fires after 30000 ms. If a modal `QDialog` is still visible then, it records a failure that gives both the name found and the name expected, and ends that dialog with `done(QDialog::Rejected)`.

A second timer is necessary, and a deadline tested inside `look()` would not be enough. Qt does not deliver a timer's event again while its own slot is still running, and the step runs inside that slot, including its `waitFor` and its Escape. If Escape brought up another dialog over the first, `m_looker` would be silent for as long as that one stood. `m_limit` is a separate timer, so it still fires in the nested loop.

I let `m_limit` repeat instead of making it single-shot. Each time it fires it closes one dialog, the topmost active modal one, so a dialog underneath gets its turn 30 seconds later. The limit has to be longer than the step's own wait: `waitFor` gives the minimized state up to 20000 ms by default, and a shorter limit could close the dialog in the middle of that check. In a passing run the object is gone long before the limit matters.

Take a sort dialog whose `objectName()` is "datapane_sorting" while the test expects "datapane_sort". Under the present lines the comparison fails at every tick, `seen` stays false, the dialog stays open and `pressKey(Qt::Key_S)` does not return. Under the new lines the comparison fails in the same way, but after 30 seconds `giveUp()` reports "datapane_sorting" while "datapane_sort" was waited for and ends the dialog. `pressKey` then returns, `step.ran()` is false, and the "never showed" check fails as well.

For the responder, take `focus(*dw)` answering false in the first case. At present the test body returns with the responder set to false, and nothing in the test sets it back. With the scope object the same return runs the destructor, so the responder is set to true before the fixture's teardown begins. When no fatal check fails, the calls are the same two in the same order.

The checks on the dialog itself stay as they are: its centre over the frame, the whole of it on the screen, its transient parent and its return from the minimized state. I pass the step a `QDialog*`, so these statements need no rewording. The Escape gets an `EXPECT_TRUE`, which holds whenever the key reaches a focused widget, and a dialog closed by that key today must have received it. One small difference is that the looking goes on through the final `settle()`, so a dialog that opens late is still answered there.

I add no test for the helpers, since a test of the failure path would itself have to fail or to intercept failures. The existing sort and filter cases exercise `look()` and `ran()`, and the loop over `cases` exercises the scope object. To see the limit work by hand, it is enough to change the expected name temporarily: the test should then fail after about 30 seconds with both names in the message and go on to the filter dialog.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/n_cst_error.h"
 #include "dwservices/sort/n_cst_dwsrv_sort.h"
@@ -37,6 +40,68 @@
         if (w->ClassName() == className) return w;
     return {};
 }
+
+// While it stands, dialogs wait for the person (the test's keys) and the responder's script answers none.
+// The script is back however the test ends, by a fatal check too.
+class UnscriptedResponder {
+public:
+    UnscriptedResponder() { vr::responder().setScripted(false); }
+    ~UnscriptedResponder() { vr::responder().setScripted(true); }
+    UnscriptedResponder(const UnscriptedResponder&) = delete;
+    UnscriptedResponder& operator=(const UnscriptedResponder&) = delete;
+};
+
+// Runs a step once inside the loop of the DataPane's own dialog of this name, as whenModal does for the
+// response windows (these dialogs are none). The step closes the dialog by keys. A dialog still up at the
+// limit, of another name or left open by the step, is a failure and is closed, so that its loop ends and
+// the test goes on.
+class EngineDialogStep {
+public:
+    EngineDialogStep(std::string name, std::function<void(QDialog*)> step)
+        : m_name(std::move(name)), m_step(std::move(step))
+    {
+        QObject::connect(&m_looker, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_looker.start(20);
+        m_limit.start(kLimitMs);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    // Longer than the wait a step may make (waitFor's 20 seconds).
+    static constexpr int kLimitMs = 30000;
+
+    static QDialog* shownDialog()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return d && d->isVisible() ? d : nullptr;
+    }
+
+    void look()
+    {
+        QDialog* d = shownDialog();
+        if (m_ran || !d || d->objectName() != QString::fromStdString(m_name)) return;
+        m_ran = true;
+        m_step(d);
+    }
+
+    // A timer of its own: the looker's does not fire again while the step runs in it. Each time it closes
+    // the topmost dialog; one below it has its turn at the next.
+    void giveUp()
+    {
+        QDialog* d = shownDialog();
+        if (!d) return;
+        ADD_FAILURE() << "the dialog \"" << d->objectName().toStdString() << "\" was still up after " << kLimitMs
+                      << " ms, waiting for \"" << m_name << "\"";
+        d->done(QDialog::Rejected);
+    }
+
+    std::string m_name;
+    std::function<void(QDialog*)> m_step;
+    bool m_ran = false;
+    QTimer m_looker;
+    QTimer m_limit;
+};
 
 class FixedWindows : public SeamsTest {
 protected:
@@ -126,7 +191,7 @@
         {"replace", "w_replace", [this] { ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_H, Qt::ControlModifier)); },
          false, false},
     };
-    vr::responder().setScripted(false);
+    const UnscriptedResponder byKeys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(vr::uitest::focus(*dw));
@@ -153,7 +218,6 @@
             EXPECT_FALSE(d.isValid() && d->isOpen());
         }
     }
-    vr::responder().setScripted(true);
 }
 
 // Find and Replace count their place from their frame's top-left wherever the person moved the frame, and
@@ -255,12 +319,7 @@
     const QRect over = frameShown->frameGeometry();
     for (const auto& c : {std::pair{Qt::Key_S, "datapane_sort"}, std::pair{Qt::Key_T, "datapane_filter"}}) {
         SCOPED_TRACE(c.second);
-        bool seen = false;
-        QTimer looker;
-        QObject::connect(&looker, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (seen || !d || !d->isVisible() || d->objectName() != c.second) return;
-            seen = true;
+        EngineDialogStep step(c.second, [&](QDialog* d) {
             const QRect f = d->frameGeometry();
             EXPECT_TRUE(over.contains(f.center())) << rectText(f) << " over " << rectText(over);
             EXPECT_TRUE(room.contains(f)) << rectText(f);
@@ -268,13 +327,11 @@
             // the desktop's minimize leaves it shown
             d->setWindowState(Qt::WindowMinimized);
             EXPECT_TRUE(vr::uitest::waitFor([&] { return !d->isMinimized(); }));
-            vr::uitest::pressKey(Qt::Key_Escape);
+            EXPECT_TRUE(vr::uitest::pressKey(Qt::Key_Escape)) << "nothing held the focus to take Escape";
         });
-        looker.start(20);
         ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_V, Qt::AltModifier));
         ASSERT_TRUE(vr::uitest::pressKey(c.first));
-        looker.stop();
-        EXPECT_TRUE(seen) << c.second << " never showed";
+        EXPECT_TRUE(step.ran()) << c.second << " never showed";
         vr::uitest::settle();
     }
 }
